The fixture's two accessors that return only device_config or only utm_status records each carry their own copy of the loop that picks calls by message id. The selection should be written once, so both accessors stay consistent, with the same records returned and the same checks made.

Both take_device_configs() and take_utm_statuses() drain node 6 through take_calls(), walk the result and keep the calls whose id matches a literal, 4 in the first and 25 in the second. In take_device_configs() the id test also wraps the decoding, so the part that matters, read_device_config() and its EXPECT_TRUE, sits one level deeper than it needs to. Apart from the literal, the loop in take_utm_statuses() is a general selection by id, and a third record kind would probably invite another copy of it.

I move that loop into a static helper, calls_with_id(), which receives the calls and the wanted id. I prefer this to giving take_calls() an id parameter, because draining node 6 and choosing among the drained calls are separate steps, and some tests probably need both record kinds in their order of arrival. The helper does not touch the bus, so take_calls() remains the one place these two accessors drain through. take_utm_statuses() becomes a single return statement, and take_device_configs() only decodes.

Lifetime needs a look, since the argument is a temporary vector bound to a const reference. The helper returns its own vector by value, and the range-based for in take_device_configs() keeps that returned vector alive for the whole loop, so nothing refers to the drained list after it is destroyed. Calls of the other kind are still dropped, so the existing comments about that remain true.

Suppose node 6 holds a call with id 25 followed by one with id 4. Under the present lines take_utm_statuses() returns just the first, and take_device_configs(), called on the same record instead, returns the decoded second. The new lines give the same two results. A call with id 4 whose payload does not decode still fails the EXPECT_TRUE with its size and is left out of the result. The tests that already use these accessors should pin this down, so I see no need for a new case.

@@ -139,13 +139,11 @@
         std::vector<WireDeviceConfig> out;
         // This empties the whole record of node 6, so utm_status records received in the same
         // stretch are dropped here. A test that needs both kinds has to use take_calls().
-        for (const test::NodeCall& call : take_calls()) {
-            if (call.id == 4) {
-                auto d = test::read_device_config(call.payload);
-                EXPECT_TRUE(d.has_value()) << "a device_config of " << call.payload.size() << " bytes";
-                if (d) {
-                    out.push_back(*d);
-                }
+        for (const test::NodeCall& call : calls_with_id(take_calls(), 4)) {
+            auto d = test::read_device_config(call.payload);
+            EXPECT_TRUE(d.has_value()) << "a device_config of " << call.payload.size() << " bytes";
+            if (d) {
+                out.push_back(*d);
             }
         }
         return out;
@@ -165,17 +163,20 @@
         return calls;
     }
 
-    // Returns the raw calls, so the tests can compare the payload byte by byte. Device_config
-    // records of the same stretch are dropped.
-    std::vector<test::NodeCall> take_utm_statuses() {
+    // Those of the given calls that carry one message id, in their order.
+    static std::vector<test::NodeCall> calls_with_id(const std::vector<test::NodeCall>& calls, uint8_t id) {
         std::vector<test::NodeCall> out;
-        for (const test::NodeCall& call : take_calls()) {
-            if (call.id == 25) {
+        for (const test::NodeCall& call : calls) {
+            if (call.id == id) {
                 out.push_back(call);
             }
         }
         return out;
     }
+
+    // Returns the raw calls, so the tests can compare the payload byte by byte. Device_config
+    // records of the same stretch are dropped.
+    std::vector<test::NodeCall> take_utm_statuses() { return calls_with_id(take_calls(), 25); }
 
     // Reads the revision under the topic's mutex and leaves the subscriptions untouched. It is 0
     // before the first publication and 1 after it, so equal values before and after a step prove
